The qconvert tests promise to check what a calling script sees, including the files left behind, but several cases stop at the exit status and printed text. An any-source conversion could write a wrong image, a refused or failed run could damage its source, or a truncated BIN could yield bad sectors, and no test would notice. Extend the tests so that the any-source and truncated-BIN conversions are judged by the data they write, a whole BIN gets no truncation warning, and refused or failed runs are shown to leave their sources intact.

The Qconvert helper runs the program as a child process and returns a RunResult, which holds an exit code and the collected output. Nothing in that result describes the folder the program worked in, so each test has to look at the disk itself. Where a test does not look, a run that prints the right text and exits with the right status passes regardless of what it wrote or overwrote.

The clearest example is the end of the round-trip test. For the any-source verbs it checks that r.exitCode is 0 and that c_any2bincue exists. Suppose any2iso creates an empty c_any2iso and exits with 0. Under the present lines both checks hold and the test passes. With the content compared from byte 32768 on, the empty string makes substr(32768) throw std::out_of_range, which GoogleTest reports as a failure by default. A file of the right length with wrong sectors fails in the ordinary way, through EXPECT_EQ.

I compare from byte 32768 rather than from byte 0 because those first sixteen 2048-byte sectors are the system area, and a BIN source need not hand it back unchanged. Demanding equality there would assert something that the conversion probably does not promise. Everything after it has to match img exactly, and because the comparison covers the whole remainder, it also fixes the length of the ISO.

For c_any2bin a single check is not enough. test::CheckBinFile verifies the file size, sector addresses, mode, EDC and parity of every raw sector, but a BIN full of well-formed sectors with the wrong data would satisfy it. So I also convert c_any2bin back with bin2iso into d.iso and compare that with img. The two checks complement each other: the first covers the raw framing and the second covers the payload. I ask for mode 1, which is what a BIN made from 2048-byte sectors should carry.

To speak about files that should not be there, I want the complete list of names in a folder. PathExists answers only for names that the test author thinks of, so a forgotten work file goes unseen. platform/fs.h already declares ListDirectory, which returns entries sorted in byte order and can skip the write-access check. A small local function, NamesIn, turns that into a vector of names that EXPECT_EQ can compare and print. It also expects ListDirectory to succeed, so an unreadable folder is not mistaken for an empty one.

The expected lists live in named vectors rather than inside the macro call. The preprocessor splits macro arguments at commas that only braces enclose, so a braced list written directly in EXPECT_EQ would not compile. The order has to be byte order as well, which puts c_any2bin before c_any2bincue, and c_any2bincue before c_any2iso.

In the usage test, a missing DESTINATION is tried with iso2bin only, and with a relative a.iso that the test never creates. That case stays, since it shows that the message does not depend on the source existing. Beside it I run all four verbs against a real image in a temporary folder. Each must exit with 1 and print the same "needs a SOURCE and a DESTINATION" text, and afterwards the folder must hold a.iso alone, with its bytes unchanged. This matters because a tool that guesses a destination name would write a file its caller never asked for.

The failure test writes small.iso, junk.bin and a.iso and then forgets their contents. I keep each name together with its bytes in a small local struct, in the same manner as the Case struct that follows. After every failed run, the three sources are read again and compared. Checking inside the loop rather than once at the end means that the message can name the arguments of the run that did the damage.

One of those failing runs uses its source as its destination, and there this check carries the most weight. If the program opened the destination for writing before noticing the clash, it could truncate a.iso and still print an error with status 1, and the checks on r would accept that. I use EXPECT_TRUE on a string comparison here, because EXPECT_EQ would dump 50000 bytes of junk.bin into the log on a mismatch.

At the end of the failure test, only o.cue and o.bin are checked for absence. The run that converts a.iso onto itself would name its cue sheet a.cue, so that name belongs there too. The run aimed at a missing folder must not create the folder no. I do not compare the whole folder at this point: whether a failed conversion to ISO removes its partial destination still has to be checked, and I do not want a test to claim it.

The truncated BIN test checks that a warning appears, but not what t.iso contains. The image has 20 sectors, so bin is 47040 bytes long. Cutting 2000 leaves 45040, which is 19 whole sectors plus 352 bytes. Sectors 16, 17 and 18 are therefore complete, and their 6144 bytes must reach t.iso unchanged. I leave the damaged last sector out of the comparison, because the warning text does not say whether it is dropped or padded.

A warning test also needs its opposite. A program that printed the warning for every BIN would pass today, so I convert the same layout uncut as w.bin. That run must exit with 0, must not contain the phrase about ending inside a sector's data, and must reproduce the image after the system area. I search for that phrase rather than for any warning, so the check stays on the one condition under test. Comparing the folder's names then confirms that the two conversions leave their two sources and two ISO files, and no others.

@@ -22,6 +22,16 @@
     return test::Run(argv);
 }
 
+// Every name in `folder`, sorted by byte order, so that a test can also state what a run must
+// not leave behind.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(ListDirectory(folder, entries, false)) << folder;
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
 TEST(Qconvert, UsageAndWrongArguments) {
     // No arguments is an error: the usage line is printed and the exit status is 1, while --help
     // prints usage with status 0.
@@ -39,6 +49,20 @@
     auto missing = Qconvert({"iso2bin", "a.iso"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("needs a SOURCE and a DESTINATION"), std::string::npos) << missing.output;
+    // The same holds for every verb when the SOURCE is a real image: no destination is guessed,
+    // and the folder stays as it was.
+    test::TempDir dir;
+    const auto img = AsString(MakeLogicalImage(20));
+    test::WriteFile(dir / "a.iso", img);
+    for (const char* verb : {"iso2bin", "bin2iso", "any2iso", "any2bin"}) {
+        auto refused = Qconvert({verb, dir / "a.iso"});
+        EXPECT_EQ(refused.exitCode, 1) << verb;
+        EXPECT_NE(refused.output.find("needs a SOURCE and a DESTINATION"), std::string::npos)
+            << verb << ": " << refused.output;
+    }
+    const std::vector<std::string> onlySource{"a.iso"};
+    EXPECT_EQ(NamesIn(dir.path()), onlySource);
+    EXPECT_EQ(test::ReadFile(dir / "a.iso"), img);
 }
 
 TEST(Qconvert, ConvertsBothWaysWithProgress) {
@@ -65,13 +89,33 @@
     }
     // "c_any2bin" has no dot, so by the name rule its cue sheet is "c_any2bincue".
     EXPECT_TRUE(PathExists(dir / "c_any2bincue"));
+    // Both results must hold the image. CheckBinFile vouches for the raw sectors but not for
+    // whose data they carry, so the BIN is also converted back and compared.
+    EXPECT_EQ(test::ReadFile(dir / "c_any2iso").substr(32768), img.substr(32768));
+    EXPECT_TRUE(test::CheckBinFile(dir / "c_any2bin", 1));
+    auto back = Qconvert({"bin2iso", dir / "c_any2bin", dir / "d.iso"});
+    EXPECT_EQ(back.exitCode, 0) << back.output;
+    EXPECT_EQ(test::ReadFile(dir / "d.iso").substr(32768), img.substr(32768));
+    // The first source is untouched, and only the destinations and their cue sheets are new.
+    EXPECT_EQ(test::ReadFile(dir / "a.iso"), img);
+    const std::vector<std::string> expected{"a.bin",     "a.cue",        "a.iso",     "b.iso",
+                                            "c_any2bin", "c_any2bincue", "c_any2iso", "d.iso"};
+    EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
 TEST(Qconvert, FailuresPrintTheStatusTextAndExit1) {
     test::TempDir dir;
-    test::WriteFile(dir / "small.iso", std::string(32768, '\0'));
-    test::WriteFile(dir / "junk.bin", std::string(50000, 'j'));
-    test::WriteFile(dir / "a.iso", AsString(MakeLogicalImage(20)));
+    struct Source {
+        const char* name;
+        std::string bytes;
+    };
+    // The bytes are kept so that each source can be compared after every failed run.
+    const Source sources[] = {
+        {"small.iso", std::string(32768, '\0')},
+        {"junk.bin", std::string(50000, 'j')},
+        {"a.iso", AsString(MakeLogicalImage(20))},
+    };
+    for (const auto& s : sources) test::WriteFile(dir / s.name, s.bytes);
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -93,14 +137,23 @@
         auto r = Qconvert(k.args);
         EXPECT_EQ(r.exitCode, 1) << k.args[0] << " " << k.args[1];
         EXPECT_NE(r.output.find(k.message), std::string::npos) << r.output;
+        // No failure may cost the user a source, not even when it is also the destination.
+        for (const auto& s : sources) {
+            EXPECT_TRUE(test::ReadFile(dir / s.name) == s.bytes)
+                << k.args[0] << " " << k.args[1] << " changed " << s.name;
+        }
     }
     // None of the failed runs may leave a BIN or a cue sheet behind.
     EXPECT_FALSE(PathExists(dir / "o.cue"));
     EXPECT_FALSE(PathExists(dir / "o.bin"));
+    // Converting a.iso onto itself would name the cue sheet a.cue; a missing folder stays missing.
+    EXPECT_FALSE(PathExists(dir / "a.cue"));
+    EXPECT_FALSE(PathExists(dir / "no"));
 }
 
 TEST(Qconvert, WarnsAboutATruncatedBin) {
     test::TempDir dir;
+    const auto img = AsString(MakeLogicalImage(20));
     auto bin = test::LayOut(MakeLogicalImage(20), 2352, 16);
     test::WriteFile(dir / "t.bin", AsString(bin).substr(0, bin.size() - 2000));
     // Cutting 2000 bytes leaves 352 bytes of the last raw sector, which ends inside its data
@@ -109,6 +162,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("warning - '" + (dir / "t.bin") + "' ends inside a sector's data"), std::string::npos)
         << r.output;
+    // Sectors 16 to 18 are whole in the cut BIN, so their data must arrive unchanged.
+    EXPECT_EQ(test::ReadFile(dir / "t.iso").substr(32768, 3 * 2048), img.substr(32768, 3 * 2048));
+    // The same BIN without the cut converts completely and gives no such warning.
+    test::WriteFile(dir / "w.bin", AsString(bin));
+    auto whole = Qconvert({"bin2iso", dir / "w.bin", dir / "w.iso"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_EQ(whole.output.find("ends inside a sector's data"), std::string::npos) << whole.output;
+    EXPECT_EQ(test::ReadFile(dir / "w.iso").substr(32768), img.substr(32768));
+    const std::vector<std::string> expected{"t.bin", "t.iso", "w.bin", "w.iso"};
+    EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
 }  // namespace
